Some skin image tests can pass when the image they check is missing. The five-row checks on the caption buttons and dial-pad keys accept an absent strip, and the decoded-once check accepts two null images. These checks should fail when the image is absent. The tests should also pin that a missing id or type stays missing after a real image has been decoded.

The five-row checks ask only whether a height is divisible by five. `LoadPngImage` returns a null image when a resource is missing or cannot be decoded, and a null `QImage` has height 0. Since 0 % 5 is 0, an absent strip satisfies the check. The dial-pad keys have the same hole: `key` is taken from image 182 without asking whether that image exists. If all of 171 to 182 were missing, every size would be 0 by 0, each would equal `key`, and `key.height() % 5` would still be 0.

The decoded-once check has a similar weakness. It compares `a.constBits()` with `b.constBits()`, and for two null images both are null pointers, so they compare equal. The order of calls in that test makes this more than a theoretical case. It asks for 129 as "GIF" just before it asks for 129 as "PNG". If the loader remembered results by id alone, the null answer for "GIF" could be returned for both `a` and `b`, and the test would report sharing where nothing was loaded.

I want presence stated separately from the property under test. For the keys, an `ASSERT_FALSE` on image 182 is enough, because `key` is then a real size and the existing equality check rejects a missing image among the other keys. For the five caption strips I use `EXPECT_FALSE` inside the loop, so that one absent strip does not hide the result for the rest. Checking `height() > 0` would catch the same failure, but `isNull()` says what is wrong and matches the other checks. Exact sizes for these strips would be stricter still, but nothing here gives me those numbers, so I leave them out.

Take id 166 as an example. If its strip is absent, the present check computes 0 % 5, gets 0 and passes; the new loop fails on `isNull()` and prints 166. If the strip is present with a height of, say, 90, both versions pass. For 129, two null images pass today, whereas the new assertion stops the test before the pointers are compared. The stricter checks do rely on 182 and the five caption strips being embedded, which the comment about five rows each already implies.

The opposite order deserves its own test. With the PNG of 129 decoded and held, asking for 129 as "GIF" must still give a null image, because the header defines the result by id and type together. Id 4242 must also stay null, and its resource bytes empty. I ask twice, because a lookup that fails the first time could leave an entry behind that changes the second answer. Finally, 129 as "PNG" must still return the same pixels as the held image, which shows that the failed lookups have not displaced it. The loader itself needs no change for any of this.

@@ -32,12 +32,18 @@
         EXPECT_EQ(img.size(), QSize(n.width, n.height)) << "PNG " << n.id;
     }
     // Caption buttons and dial-pad keys: five rows each; the keys share the '0' key's size.
-    const QSize key = LoadPngImage(182).size();
+    // A missing strip has height 0, which five divides too, so its presence is checked as well.
+    const QImage zeroKey = LoadPngImage(182);
+    ASSERT_FALSE(zeroKey.isNull()) << "PNG 182";
+    const QSize key = zeroKey.size();
     for (UINT id = 171; id <= 182; ++id)
         EXPECT_EQ(LoadPngImage(id).size(), key) << id;
     EXPECT_EQ(key.height() % 5, 0);
-    for (UINT id : {166u, 167u, 192u, 185u, 197u})
-        EXPECT_EQ(LoadPngImage(id).height() % 5, 0) << id;
+    for (UINT id : {166u, 167u, 192u, 185u, 197u}) {
+        const QImage strip = LoadPngImage(id);
+        EXPECT_FALSE(strip.isNull()) << id;
+        EXPECT_EQ(strip.height() % 5, 0) << id;
+    }
     for (UINT id : {128u, 129u, 130u, 131u, 132u})
         EXPECT_FALSE(LoadPngImage(id, "ICON").isNull()) << id;
     EXPECT_FALSE(LoadResourceData(149, "GIF").isEmpty());
@@ -50,7 +56,24 @@
     EXPECT_TRUE(LoadResourceData(4242, "PNG").isEmpty());
     const QImage a = LoadPngImage(129);
     const QImage b = LoadPngImage(129);
+    // Two null images would have equal (null) bits.
+    ASSERT_FALSE(a.isNull()) << "PNG 129, after it was asked for as a GIF";
     EXPECT_EQ(a.constBits(), b.constBits()) << "shared, not decoded again";
+}
+
+// An image is named by its id and type together: one that is decoded does not answer for a missing one,
+// however often that is asked for, and the failed lookups leave the decoded one in place.
+TEST(SkinImages, MissingStaysMissingAfterAnImageIsDecoded)
+{
+    const QImage present = LoadPngImage(129);
+    ASSERT_FALSE(present.isNull());
+    for (int ask = 1; ask <= 2; ++ask) {
+        EXPECT_TRUE(LoadPngImage(129, "GIF").isNull()) << "ask " << ask;
+        EXPECT_TRUE(LoadPngImage(4242).isNull()) << "ask " << ask;
+        EXPECT_TRUE(LoadResourceData(4242, "PNG").isEmpty()) << "ask " << ask;
+    }
+    const QImage again = LoadPngImage(129);
+    EXPECT_EQ(again.constBits(), present.constBits());
 }
 
 TEST(SkinImages, TitleBandIsDarkBlueAndStripRowsDiffer)
